The bevel tests only exercise bevels that are exactly as large as the control inside them, so the content rectangle and the outer size are always the same numbers. A themed bevel with a border of its own is an intended use, yet a mix-up between the bevel's size and the control's size would go unnoticed. Please cover a bevel with a border that differs on each side: auto-sizing in both directions, the setters that go through the bevel, and mouse presses on the border and on the framed control. Also pin that the default bevel adds no border.

A bevel relates two sizes: ContentRect says where the framed control goes in a bevel of a given size, and OuterSize says how large the bevel is around a control of a given size. For the default bevel both are the identity. In the first test the bevel comes out at (0, 0, 50, 20) for a field whose size is 50 by 20, so bevel and field have the same numbers and the check cannot tell which one was used.

That hides a whole class of mistakes. If the bevel took the field's size directly instead of asking OuterSize, or laid the field out over its full area instead of asking ContentRect, a borderless bevel would look correct in both cases. The header describes bevels as replaceable by a themed one, so a bevel with a real border is an expected use, and it is the one where these mistakes would show on screen.

I need a bevel whose two calculations differ from the identity. The smallest one derives from TDefFrameBevel and overrides just ContentRect and OuterSize. It keeps the default's style number and its mouse transparency, so any difference in behaviour comes from the border alone. I call it TInsetBevel and keep it in the test's unnamed namespace, next to FramedOn.

Another way would be to install a themed maker in BevelFactoryHook and go through CreateBevel. That would also test the replacement mechanism, but it changes a process-wide hook that other tests depend on, and it would have to be restored even when an ASSERT leaves the test early. TControlWindow::Add already constructs any control class on a new child frame, so it can build the bevel directly with no global state involved.

I choose a border of 6 on the left, 2 on top, 4 on the right and 3 at the bottom. Equal margins would hide a swapped side or a swapped axis. With these values the outer size is 10 wider and 5 higher than the control, and the content rectangle starts at (6, 2). The two overrides are exact inverses in size, so a layout in one direction does not trigger a different size in the other.

The auto-size test starts with a bevel at (10, 10, 70, 50) around a 30 by 10 field. While auto-size is off, the bevel keeps its bounds. Turning it on must give 40 by 15, hence (10, 10, 50, 25). A bevel that used the field's size without its border would end at (10, 10, 40, 20) and fail. With the default bevel that second result is the correct one, which is why the distinction needs a border.

The same test then covers the other direction. Sizing the bevel to 80 by 30 must leave the field at (6, 2, 76, 27), which is 70 by 25. Sizing the field to 50 by 20 must then take the bevel to 60 by 25, so its bounds are (10, 10, 70, 35) and the field sits at (6, 2, 56, 22). I check the field's position only after an explicit bevel resize. Whether merely turning auto-size on also moves the field is something I leave unasserted, since I have not checked it.

The ThroughBevel setters are the clearest example of what the identity hides. SetSizeThroughBevel(field, 60, 18) must size the bevel. If it sized the field by mistake, a borderless auto-sizing bevel would still become 60 by 18 and nothing would fail. With the border, the correct result is a bevel at (10, 10, 70, 28) with the field at (6, 2, 56, 15), while the mistake would produce a 70 by 23 bevel.

The position and bounds setters get the same treatment. Moving through the bevel to (5, 6) must shift the bevel to (5, 6, 65, 24) and leave the field at (6, 2, 56, 15) inside it. Setting the corners {1, 2} and {41, 22} makes the bevel 40 by 20, so the field gets (6, 2, 36, 17). Move-following stays off in these cases: how a followed move combines with the border offset is a separate question, and I do not want to fix an answer to it by guesswork.

The mouse case also only becomes meaningful with a border, because only then is there an area that belongs to the bevel and not to the field. With the bevel at (10, 10, 70, 50) and the field at (6, 2, 56, 37) inside it, the point (11, 11) is on the border and (30, 30) is on the field. While the bevel is transparent, a press on the border must reach neither of them, and a press on the field must reach the field only.

Once the bevel is no longer transparent, the border press must reach the bevel and still not the field. I use one log for each control, so the checks only ask whether a log is empty and do not depend on how many events a press and release produce. The field's log is cleared before the last press, so that the earlier events do not count.

Finally, the default bevel's own answers deserve a direct check. In the first test I ask it for ContentRect and OuterSize at 50 by 20 and expect the whole area and the same size back. That states in one place why the remaining numbers there are equal, and it fails if the default ever gains a border. The opening comment gets a sentence about the bordered bevel. No existing check changes, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Tests frame bevels and borders. A bevel wraps one framed control: with auto-size on, a move or
  * resize of the control becomes a move or resize of the bevel, and the ...ThroughBevel setters go
  * to the bevel when there is one and to the control otherwise. Borders are painted onto a
- * recording surface and checked pixel by pixel against the style colours.
+ * recording surface and checked pixel by pixel against the style colours. TInsetBevel stands in for
+ * a themed bevel, whose own border makes it larger than the control inside.
  */
 #include "controls/bevels/kxFrameBevel.h"
 
@@ -23,6 +24,15 @@
   control->SetBoundsRect(bounds);
   return control;
 }
+
+// A bevel with a border of 6 left, 2 top, 4 right and 3 bottom. The sides differ so that a swapped
+// side or axis shows. Otherwise it is the default bevel, mouse transparency included.
+class TInsetBevel : public TDefFrameBevel {
+public:
+  using TDefFrameBevel::TDefFrameBevel;
+  TRect ContentRect(const TPoint& size) override { return MakeRect(6, 2, size.X - 4, size.Y - 3); }
+  TPoint OuterSize(const TPoint& framedSize) override { return {framedSize.X + 10, framedSize.Y + 5}; }
+};
 
 TEST(FrameBevel, AutoSizeAndMovesFollowTheFramedControl) {
   TControlWindow window;
@@ -35,6 +45,9 @@
   ASSERT_NE(bevel, nullptr);
   EXPECT_EQ(bevel->Framed(), field);
   EXPECT_EQ(bevel->GetStyle(), 15);
+  // The default bevel has no border, so bevel and control always have the same size here.
+  EXPECT_EQ(RectText(bevel->ContentRect({50, 20})), RectText(MakeRect(0, 0, 50, 20)));
+  EXPECT_EQ(bevel->OuterSize({50, 20}), (TPoint{50, 20}));
   EXPECT_TRUE(bevel->AutoSize());
   EXPECT_TRUE(bevel->FollowMoves());
   EXPECT_EQ(RectText(bevel->GetBounds()), RectText(MakeRect(0, 0, 50, 20)));
@@ -74,6 +87,25 @@
   bevel->SetSize(10, 10);
 }
 
+TEST(FrameBevel, SettersThroughABorderedBevelSetTheOuterBounds) {
+  TControlWindow window;
+  auto* bevel = window.Add<TInsetBevel>(window.Root.Get(), "bevel", false, MakeRect(10, 10, 70, 50));
+  TGroupControl* field = FramedOn(bevel->NewChildFrame(), MakeRect(0, 0, 30, 10));
+  EXPECT_EQ(BevelOf(field), bevel);
+  bevel->SetAutoSize(true);
+
+  // The size is the bevel's: the field gets 60 - 10 by 18 - 5, that is 50 by 13.
+  SetSizeThroughBevel(field, 60, 18);
+  EXPECT_EQ(RectText(bevel->GetBounds()), RectText(MakeRect(10, 10, 70, 28)));
+  EXPECT_EQ(RectText(field->GetBounds()), RectText(MakeRect(6, 2, 56, 15)));
+  SetPositionThroughBevel(field, 5, 6);
+  EXPECT_EQ(RectText(bevel->GetBounds()), RectText(MakeRect(5, 6, 65, 24)));
+  EXPECT_EQ(RectText(field->GetBounds()), RectText(MakeRect(6, 2, 56, 15)));
+  SetBoundsThroughBevel(field, {1, 2}, {41, 22});
+  EXPECT_EQ(RectText(bevel->GetBounds()), RectText(MakeRect(1, 2, 41, 22)));
+  EXPECT_EQ(RectText(field->GetBounds()), RectText(MakeRect(6, 2, 36, 17)));
+}
+
 TEST(FrameBevel, TurningAutoSizeOnTakesTheFramedSize) {
   TControlWindow window;
   // A bevel made by CreateBevel starts with auto-size off, so it keeps its own width of 10 until
@@ -89,6 +121,24 @@
   // Moves are not followed unless asked.
   field->SetPosition(3, 3);
   EXPECT_EQ(bevel->GetPosition(), (TPoint{10, 10}));
+}
+
+TEST(FrameBevel, AutoSizeCountsTheBorder) {
+  TControlWindow window;
+  auto* bevel = window.Add<TInsetBevel>(window.Root.Get(), "bevel", false, MakeRect(10, 10, 70, 50));
+  TGroupControl* field = FramedOn(bevel->NewChildFrame(), MakeRect(0, 0, 30, 10));
+  EXPECT_EQ(RectText(bevel->GetBounds()), RectText(MakeRect(10, 10, 70, 50)));
+  // The field's 30 by 10 plus the border: 40 by 15.
+  bevel->SetAutoSize(true);
+  EXPECT_EQ(RectText(bevel->GetBounds()), RectText(MakeRect(10, 10, 50, 25)));
+
+  // Sizing the bevel leaves the field what the border does not take.
+  bevel->SetSize(80, 30);
+  EXPECT_EQ(RectText(field->GetBounds()), RectText(MakeRect(6, 2, 76, 27)));
+  // Sizing the field puts the border around its new size.
+  field->SetSize(50, 20);
+  EXPECT_EQ(RectText(bevel->GetBounds()), RectText(MakeRect(10, 10, 70, 35)));
+  EXPECT_EQ(RectText(field->GetBounds()), RectText(MakeRect(6, 2, 56, 22)));
 }
 
 TEST(FrameBevel, MouseTransparentBevelsAreNeverHit) {
@@ -114,6 +164,36 @@
   mouse.Release(20, 20);
   EXPECT_FALSE(log.empty());
   EXPECT_TRUE(bevel->ContainsPoint(5, 5));
+}
+
+TEST(FrameBevel, PressesOnTheBorderMissTheFramedControl) {
+  TControlWindow window;
+  auto* bevel = window.Add<TInsetBevel>(window.Root.Get(), "bevel", false, MakeRect(10, 10, 70, 50));
+  TGroupControl* field = FramedOn(bevel->NewChildFrame(), MakeRect(6, 2, 56, 37));
+  TLines bevelLog;
+  TLines fieldLog;
+  auto bevelLogger = MakeRef<TEventLogger>(&bevelLog);
+  auto fieldLogger = MakeRef<TEventLogger>(&fieldLog);
+  bevelLogger->Follow(bevel, {kCtlMouseEvent});
+  fieldLogger->Follow(field, {kCtlMouseEvent});
+  TMouseDriver mouse{window};
+
+  // In the window the field covers (16, 12, 66, 47), so (11, 11) lies on the border.
+  mouse.Press(11, 11);
+  mouse.Release(11, 11);
+  EXPECT_TRUE(bevelLog.empty());
+  EXPECT_TRUE(fieldLog.empty());
+  mouse.Press(30, 30);
+  mouse.Release(30, 30);
+  EXPECT_TRUE(bevelLog.empty());
+  EXPECT_FALSE(fieldLog.empty());
+
+  bevel->SetMouseTransparent(false);
+  fieldLog.clear();
+  mouse.Press(11, 11);
+  mouse.Release(11, 11);
+  EXPECT_FALSE(bevelLog.empty());
+  EXPECT_TRUE(fieldLog.empty());
 }
 
 TEST(FrameBorder, EdgesInTheirStyleColours) {
